The strength table tests never draw with 天干當令.DAT missing or cut short, and with a zero total they only check that the stem shares are refused. Cover both table faults and the element shares of a zero total, so a regression cannot show made-up strengths.

AZeroTotalStopsAtTheFirstShare feeds the weights step a table that is complete but useless. ComputeStemWeights throws a Failure, and row 4 stops at "0.00" with no share after it. Because the step stops at the first stem, that throw says nothing about the element shares. A weight table that is absent or ends too early is a different fault: the step should then fail while reading, before any stem row is printed.

For the unreadable table I run the fixture's Draw with the real 地支藏干.DAT in the folder, so the hidden stems load and only the weights can fail. A bare EXPECT_THROW around Draw would be too weak, because a Failure from an earlier step would satisfy it as well. I therefore catch the Failure and check that File() is set and its name ends with 天干當令.DAT. I compare the end of the name because the file is what matters here, not whether a folder stands before it. I also check that stemCounts.full[1] is 1, since 甲 appears once as the year stem; this shows that the counting step finished first.

The short table has nine rows of twelve zeros, so the row for the tenth stem is missing. Zeros are valid weights, which leaves the length as the only fault. With either fault, Row(4) must be empty, whereas the zero total leaves "甲", "1", "1", "1.0", "-2.0", "0.00" there. Each Draw builds a new chart and clears the canvas, so the second case cannot pass on what the first one left.

In the zero-total test, every weight of -2 gives a factor of 1 + 0.5 × -2 = 0, so the total is 0. ElementShare is documented to throw for that total just as StemShare does, so I ask it for elements 1 to 5 directly. The existing checks on the printed row and the item count stay, because these calls draw nothing. The program itself needs no change.

@@ -112,6 +112,27 @@
   EXPECT_EQ(chart->stemCounts.principal[10], 2);
 }
 
+// The short table has nine rows of weights, none for 癸.
+TEST_F(StrengthFixture, AShortOrMissingWeightTableShowsNoRow) {
+  folder.CopyData("地支藏干.DAT");
+  std::string weights;
+  for (int stem = 1; stem <= 9; ++stem) weights += "0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "short");
+    if (missing) std::filesystem::remove(folder.path() / "天干當令.DAT");
+    else Write("天干當令.DAT", weights);
+    try {
+      Draw();
+      ADD_FAILURE() << "drawn without a whole weight table";
+    } catch (const Failure& failure) {
+      ASSERT_TRUE(failure.File().has_value());
+      EXPECT_TRUE(failure.File()->name.ends_with("天干當令.DAT"));
+    }
+    EXPECT_EQ(chart->stemCounts.full[1], 1);  // the stems were counted before the failure
+    EXPECT_EQ(Row(4), Texts{});
+  }
+}
+
 TEST_F(StrengthFixture, AZeroTotalStopsAtTheFirstShare) {
   std::filesystem::copy_file(std::filesystem::path(QM_TEST_DATA_DIR) / "地支藏干.DAT",
                              folder.path() / "地支藏干.DAT");
@@ -125,6 +146,8 @@
   CountStems(*chart);
   canvas.Cls();
   EXPECT_THROW(ComputeStemWeights(*chart), Failure);
+  for (int element = 1; element <= 5; ++element)
+    EXPECT_THROW(chart->stemWeights.ElementShare(element), Failure);
   EXPECT_EQ(Row(4), (Texts{"甲", "1", "1", "1.0", "-2.0", "0.00"}));
   EXPECT_EQ(canvas.Items().size(), 2u + 6u);
 }
